When QUILLMAR_RUN_DIR comes from a service file or a container setting, no shell expands a leading "~". A value such as "~/run/quillmar" is then taken as a relative path under whatever working directory the program has, so two programs with the same setting can use different runtime folders. A leading "~" or "~/" there should mean the user's home folder, even when HOME is unset.

RuntimeDirPath returns a non-empty QUILLMAR_RUN_DIR exactly as it stands in the environment. That is fine when an interactive shell set the variable, because the shell usually expands the tilde first. Many service managers and container tools pass the text through literally, and std::filesystem::path gives "~" no special meaning. The result is a relative path whose first component is a folder called "~". The mailslot and instance lock code both go through EnsureRuntimeDir, so programs started in different working directories would probably miss each other's mailslots and locks without any error to explain it.

I want the expansion inside RuntimeDirPath, at the point where the variable is read. Doing it in the callers would mean repeating it, and one caller that forgot it would look in another folder. XDG_RUNTIME_DIR keeps its present handling: the desktop session normally sets it to a finished path, whereas QUILLMAR_RUN_DIR is the setting that an operator writes by hand. For the home folder I take HOME first, as a shell does. A service may run without HOME, so the fallback is the user database entry for getuid(). I use getpwuid_r rather than getpwuid because mailslots may well be opened from several threads, and getpwuid returns shared static storage. getpwuid_r reports ERANGE when its buffer is too small, so the buffer has to grow and the call has to be repeated.

Take HOME=/home/user and QUILLMAR_RUN_DIR=~/run/quillmar. At present the function returns the relative path "~/run/quillmar", which from /srv means /srv/~/run/quillmar. With the expansion it returns /home/user/run/quillmar from any working directory. A value of /var/lib/quillmar/run does not start with a tilde, so it comes back as written both before and after.

Some forms need care. Appending an absolute path with operator/ discards the left side, so the slashes after the tilde have to be skipped; otherwise "~//run" would turn into "/run". A bare "~" or "~/" gives the home folder itself, which is what a shell would produce. "~name" means another user's home in a shell. I leave that form as written, since a runtime folder for this user has no business there. If neither HOME nor the user database names a home folder, the value is also used as written, because RuntimeDirPath returns a plain path and has no way to report a failure. The one visible difference for existing setups is that a folder literally called "~" in the working directory now has to be written "./~".

A test should set HOME to a temporary folder and check "~/run", "~//run" and "~", then check that "~name/run" and an absolute path come back untouched. It is also worth calling PrepareXdgRuntimeDir with a tilde value and comparing RuntimeDirPath before and after. That function pins QUILLMAR_RUN_DIR to the runtime folder, so the second call should read the expanded path and return the same folder. The fallback without HOME depends on the machine's user database, so a test can compare it with the pw_dir of the current user.

@@ -1,5 +1,6 @@
 #include "platform/runtime_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,43 @@
 
 namespace quillmar {
 
+namespace {
+
+// This user's home folder: $HOME, else the one in the user database (a
+// service may run without $HOME). Empty when neither names one.
+std::filesystem::path HomeDirPath() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The folder that a setting names, where a leading "~" or "~/" stands for the
+// home folder: service files hand the value over without a shell to expand
+// it. Any other value ("~name" too) is taken as written, and so is every
+// value when the home folder is unknown.
+std::filesystem::path ExpandHome(const char* value) {
+  if (value[0] != '~' || (value[1] != '\0' && value[1] != '/')) return value;
+  const std::filesystem::path home = HomeDirPath();
+  if (home.empty()) return value;
+  // Appending a path that starts with a slash would drop the home folder.
+  const char* rest = value + 1;
+  while (*rest == '/') ++rest;
+  if (!*rest) return home;
+  return home / rest;
+}
+
+}  // namespace
+
 std::filesystem::path RuntimeDirPath() {
-  if (const char* dir = std::getenv("QUILLMAR_RUN_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("QUILLMAR_RUN_DIR"); dir && *dir) return ExpandHome(dir);
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     return std::filesystem::path(xdg) / "quillmar";
   }
